When two registered windows are built with the same form name, the language template contains two DIALOG elements with that name, and every key the windows share is listed twice. A key can have only one translation, so a translator may change one copy and leave the other in English, with no sign of which one counts.

The template should contain one DIALOG per form name, holding the keys of all windows built under that name, each key once with the first text found. Templates whose form names are all different must come out as they do today.

The loop in languageTemplate() treats a registered window and a DIALOG element as the same thing. It creates the window, reads objectName() into formName, asks windowKeys() for the keys and starts a new DIALOG. Nothing in the loop remembers which form names it has already written. The registry does not rule out repeats either: RegisteredWindow has its own name, separate from the object name, and a window may register with a factory of its own. One form class built in two modes is therefore enough to give two entries the same objectName().

Repeats are already handled within a single window. KeyRecorder keeps m_seen and stores only the first text for a key, and its comment promises that a key appears once per window. That promise is too narrow for the document as a whole. A key starts with the form name, so two windows with the same name produce the same keys for the controls they have in common, and each window gets a fresh recorder that knows nothing of the other.

Take two windows that are both named OptionsForm. The first has the title "Options" and a button okButton with the text "OK". The second has the title "Advanced options", the same okButton, and a resetButton with the text "Reset". Today the document gets two DIALOG elements with Name="OptionsForm". OptionsForm::okButton::Text::OK appears in both, and OptionsForm::OptionsForm::Text appears once with "Options" and once with "Advanced options".

With the new lines the same two windows give one DIALOG named OptionsForm. Its title attributes carry "Options", okButton appears once, and resetButton follows it. The second title is not shown, which is right, because a lookup by key could never tell the two titles apart. Keeping the first text is also the rule that KeyRecorder applies today and that the header states for windowKeys(), so I am extending an existing rule and not inventing one.

The tempting short solution is to keep one KeyRecorder per form name and call walkForm() on it for each window, since m_seen would then drop the repeats by itself. I don't want that. The base class ControlTreeWalker remembers visited menus by pointer in m_menusSeen, and the template destroys each window before it builds the next. A menu of the second window could be allocated at the address of a destroyed one, and the walker would then probably skip it. Keys would go missing depending on the allocator, which is worse than the present duplicates. Each window therefore keeps its own recorder through windowKeys(), and the merging happens on the resulting pairs.

Simply skipping a window whose form name has already appeared would be wrong too. In the example, resetButton exists only in the second window, so its text would never reach a translator. The template is meant to cover every registered window's keys, so the later window has to contribute whatever the earlier one lacks.

Merging needs the same operation that the recorder performs: add a pair unless its key is already known. I move that into a small KeyList class with the vector and the set, and both KeyRecorder and the merge use it. windowKeys() keeps its signature and still returns the pairs in visiting order, so the tests that iterate over its result get what they get now.

The gathering has to finish before any DIALOG is written, because windows with the same form name need not be neighbours in the registry, and the XML writer accepts attributes only before child elements. A separate function, registeredForms(), builds the windows one after another and returns the forms in the order in which their names first appear. Only one window is alive in it at a time, as in the present loop. The cost is that the keys of all forms are held in memory together, which is only strings. A linear search by name is enough for a list of windows.

There is one more case to consider. If the first window has no title text and the second one has, the title key ends up behind other keys in the merged list. That does no harm, because the title is looked for in the whole list before the remaining keys are written as children. Entries without a factory, or whose factory returns null, are still left out. When all form names differ, each form receives exactly one window's keys in their original order, so the document does not change.

A test should register two small windows with the same object name, one of them with an extra control, and parse the result of languageTemplate(). It should find exactly one DIALOG with that name, the shared key once with the first window's text, and the extra control's key present. A second case should give only the later window a title and check that the English and Localized attributes still appear on the DIALOG.

@@ -3,7 +3,8 @@
  * writing their keys and texts as XML, followed by the string-table messages. windowKeys()
  * collects the keys of one window, languageTemplate() assembles the document in memory, and
  * writeLanguageTemplate() saves it. The English and Localized attributes start out equal, ready
- * for a translator to change the second.
+ * for a translator to change the second. Windows built under the same form name share one DIALOG
+ * element, so a key has one place to translate.
  */
 #include "LanguageTemplate.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace zem {
@@ -24,34 +26,65 @@
 
 const QString kSeparator = QStringLiteral("::");
 
-// Collects keys during a walk without changing any text. The set finds repeats, while the vector
-// keeps the order of the visits.
+// Keys with their texts. The set finds repeats, while the vector keeps the order of arrival.
+class KeyList {
+public:
+    std::vector<std::pair<QString, QString>> entries;
+
+    // Only the first text given for a key is kept, so a key appears once in the list.
+    void add(const QString& key, const QString& text) {
+        if (m_seen.contains(key)) return;
+        m_seen.insert(key);
+        entries.emplace_back(key, text);
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// Collects keys during a walk without changing any text.
 class KeyRecorder final : public ControlTreeWalker {
 public:
-    std::vector<std::pair<QString, QString>> keys;
+    KeyList keys;
 
 protected:
     bool visitProperty(const QString& formName, const QString&, const QString& controlName,
                        const QString& property, QString& text) override {
         // Controls without a name, and Qt's own inner widgets, have no key a window could rely on.
         if (controlName.isEmpty() || controlName.startsWith(QLatin1String("qt_"))) return false;
-        QString key = formName + kSeparator + controlName + kSeparator + property;
-        // Only the first text seen for a key is kept, so a key appears once per window in the
-        // template.
-        if (!m_seen.contains(key)) {
-            m_seen.insert(key);
-            keys.emplace_back(std::move(key), text);
-        }
+        keys.add(formName + kSeparator + controlName + kSeparator + property, text);
         return false;
     }
-
-private:
-    QSet<QString> m_seen;
 };
 
 // A message's text as a language file writes it: line breaks as backslash-n.
 QString escapedText(const char16_t* english) {
     return QString::fromUtf16(english).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What one DIALOG element shows: a form name and the keys of all windows built under it.
+struct TemplateForm {
+    QString name;
+    KeyList keys;
+};
+
+// The forms of the registered windows, in the order their names first appear.
+std::vector<TemplateForm> registeredForms() {
+    std::vector<TemplateForm> forms;
+    for (const RegisteredWindow& entry : registeredWindows()) {
+        // The window lives for one pass of the loop and is then destroyed, so only one is held
+        // here at a time. Entries without a factory, or whose factory returns null, are left out.
+        std::unique_ptr<QWidget> window(entry.create ? entry.create() : nullptr);
+        if (!window) continue;
+        const QString formName = window->objectName();
+        auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&](const TemplateForm& known) { return known.name == formName; });
+        if (form == forms.end()) form = forms.insert(form, TemplateForm{formName, {}});
+        // Each window gets a walk of its own: a walker remembers menus by address, and those of a
+        // destroyed window may be used again.
+        for (const auto& [key, text] : windowKeys(window.get())) form->keys.add(key, text);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     KeyRecorder recorder;
     recorder.walkForm(window);
     // The recorder is about to be destroyed, and a member is not moved out on return unless asked.
-    return std::move(recorder.keys);
+    return std::move(recorder.keys.entries);
 }
 
 QByteArray languageTemplate() {
@@ -72,18 +105,14 @@
     xml.writeStartElement(QStringLiteral("KyWinFormsStrings"));
     xml.writeAttribute(QStringLiteral("Language"), QStringLiteral("ENG"));
 
-    for (const RegisteredWindow& entry : registeredWindows()) {
-        // The window lives for one pass of the loop and is then destroyed, so only one is held
-        // here at a time. Entries without a factory, or whose factory returns null, are left out.
-        std::unique_ptr<QWidget> window(entry.create ? entry.create() : nullptr);
-        if (!window) continue;
-        const QString formName = window->objectName();
+    for (const TemplateForm& form : registeredForms()) {
         // The title's key repeats the form name in the control's place:
         // OptionsForm::OptionsForm::Text.
-        const QString titleKey = formName + kSeparator + formName + kSeparator + QStringLiteral("Text");
-        const auto keys = windowKeys(window.get());
+        const QString titleKey =
+            form.name + kSeparator + form.name + kSeparator + QStringLiteral("Text");
+        const auto& keys = form.keys.entries;
         xml.writeStartElement(QStringLiteral("DIALOG"));
-        xml.writeAttribute(QStringLiteral("Name"), formName);
+        xml.writeAttribute(QStringLiteral("Name"), form.name);
         // The title goes first because its attributes belong to DIALOG, and the XML writer accepts
         // attributes only before any child element. The second loop then skips the title and
         // writes the other keys as children.
